With decimalComma on, a text amount that also carries thousands separators is lost. "1.234,50" does not parse and counts as 0, and so does "1.234.567", so a report can show nothing for a large amount while "12,5" reads correctly.

Number texts with periods between groups of three digits should be read at their real value under that option. This applies to the decimal reader, the whole-number reader and the reader that keeps a number's kind. A text with a single period and no comma, such as "1.234", must keep its present meaning, and results with the option off must not change.

The need comes from numberText. It trims the text and, when options.decimalComma is set, replaces every comma with a period. That suits "12,5", which becomes "12.5". It does not suit a number that uses the period for thousands, which is the usual companion of a decimal comma. After the replacement such a text holds two or more periods, and base::parseDecimalText takes only digits with one optional fraction.

Take "1.234,50" with decimalComma on. Today numberText returns "1.234.50", base::parseDecimalText gives none, and parseFinite passes that none on. The header's rule is that what does not parse counts as 0, so the amount silently becomes 0. With the new numberText the part before the comma is "1.234", its period is recognised as a thousands separator, and the result is "1234.50". parseFinite then returns 1234.5.

This matters more than an ordinary unparsed text, because only amounts of a thousand and up are written with separators. The clients page puts 0 in for none after tryReadReportDouble, and the header names the services and clients pages as the ones that accept a decimal comma. A large amount there would look the same as a real 0, and nothing would point to the cause.

The simplest repair would be to delete every period whenever decimalComma is on. I reject it because it changes texts that work now: "12.5" reads as 12.5 under the option today and would turn into 125. Deleting periods only when a comma is present is safer, but it would still accept malformed texts such as "1.2,5" and read 12.5 from them. A wrong number is worse than an unparsed one, so I want the grouping checked before any period is dropped.

The check lives in hasPeriodGroups. After an optional sign, the first group must have one to three digits and each later group exactly three, with ASCII digits throughout. I also refuse a first group that starts with 0, because nobody groups thousands that way and "0.123,4" would otherwise read as 123.4. Texts that fail the check keep their periods, so "1.2,5" still becomes "1.2.5" and still does not parse. A date such as "01.02.2024" fails as well, on the leading zero and on the group lengths.

The one truly ambiguous form is a single period without a comma. "1.234" can mean one and a bit or one thousand two hundred and thirty-four, and today it reads as 1.234. I keep that reading, because a plain decimal text must go on working under the option. Periods therefore count as separators only when a comma follows them or when there are at least two of them. Two periods can never be a valid decimal text, so accepting "1.234.567" takes nothing away from a text that parses now.

Changing numberText alone would leave the whole-number paths behind. Both readReportInt and readReportNumber hand the trimmed text straight to base::parseIntegerText and do not look at decimalComma there. For "1.234.567" readReportNumber would fail that step, fall through to parseFinite and return a double, although the text spells a whole number. The header promises that an integer stays an integer, and a page that formats by kind could then show it differently from "1234567".

So I add parseWhole beside parseFinite and let both readers use it. It passes the text through numberText first and then through base::parseIntegerText. With decimalComma on, readReportNumber("1.234.567") gives the integer 0 today, because neither parse succeeds and the last line returns 0. With parseWhole it gives the qint64 1234567. If a grouped number does not fit in 64 bits, parseIntegerText gives none and parseFinite still reads it as a double.

Sharing numberText does not make the whole-number step looser in other ways. "12,5" becomes "12.5", which is no integer, so readReportNumber still goes on to the double. readReportInt still gives 0 for a text with a fraction, and that includes "1.234,00", just as it does for "12,00". A double that reaches the last line of readReportInt with truncateDecimals off has a text form such as "12.7". That is one period and no comma, so it is left alone and still counts as 0.

With decimalComma off, numberText returns the trimmed text before any of the new logic runs. That is the same text both parsers receive today, so pages that use the default options see no difference. Negative amounts need no special handling beyond skipping the sign in the check, since the sign stays in the text: "-1.234,50" becomes "-1234.50". More than one comma still fails, because each comma turns into a period and the decimal parser rejects the result.

A test should pin the accepted forms first: "1.234,50" as 1234.5 from the decimal reader, and "1.234.567" as an integer from readReportNumber and as 1234567 from readReportInt. It should then pin what must not move, namely "12,5" and "1.234" under the option. Finally it should check that "1.2,5" and "0.123,4" do not parse, and that "1.234,50" without the option still gives none from tryReadReportDouble. I also want to check that no existing test expects 0 for a well-grouped text, since that result changes on purpose.

@@ -3,29 +3,65 @@
  * number readers try the value's own kind first and its text form after that, and the options
  * change single steps on the way. The plain double reader is the optional one with 0 put in for
  * none, so a caller that must tell a real 0 from a missing value needs tryReadReportDouble.
+ *
+ * With decimalComma on, a number text may also part its thousands with periods ("1.234,50",
+ * "1.234.567"). A single period without a comma is still a decimal point there.
  */
 #include "features/reports/report_values.h"
 
 #include "platform/docs/model/value.h"
 #include "shared/base/value_readers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace reports {
 
 namespace {
 
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether the text is a whole number with periods between its thousands: "1.234", "-12.345.678".
+// The first group has one to three digits and no leading 0, each later one exactly three digits.
+bool hasPeriodGroups(QStringView whole) {
+    if (whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'))) whole = whole.sliced(1);
+    const QList<QStringView> groups = whole.split(QLatin1Char('.'));
+    const QStringView first = groups.first();
+    if (groups.size() < 2 || first.isEmpty() || first.size() > 3) return false;
+    if (first.startsWith(QLatin1Char('0'))) return false;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups.at(i);
+        if (i > 0 && group.size() != 3) return false;
+        if (!std::all_of(group.begin(), group.end(), isDigit)) return false;
+    }
+    return true;
+}
+
+// The text in the form that the parsers of base take. With decimalComma on, "12,5" becomes "12.5"
+// and "1.234,50" becomes "1234.50".
 QString numberText(const QString &text, const ReadOptions &options) {
-    QString t = text.trimmed();
-    // With decimalComma on, "12,5" is parsed as "12.5".
-    if (options.decimalComma) t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return t;
+    const QString t = text.trimmed();
+    if (!options.decimalComma) return t;
+    const qsizetype comma = t.indexOf(QLatin1Char(','));
+    QString whole = comma < 0 ? t : t.left(comma);
+    QString fraction = comma < 0 ? QString() : t.mid(comma);
+    // "1.234" alone could mean either number; it stays the decimal 1.234. Periods part thousands
+    // only where a comma follows or where there are several of them.
+    const bool mayBeGrouped = comma >= 0 || whole.count(QLatin1Char('.')) > 1;
+    if (mayBeGrouped && hasPeriodGroups(whole)) whole.remove(QLatin1Char('.'));
+    fraction.replace(QLatin1Char(','), QLatin1Char('.'));
+    return whole + fraction;
 }
 
 std::optional<double> parseFinite(const QString &text, const ReadOptions &options) {
     const std::optional<double> d = base::parseDecimalText(numberText(text, options));
     if (!d || !std::isfinite(*d)) return std::nullopt;
     return d;
+}
+
+// Only a text without a fraction: "12" and, with decimalComma on, "1.234.567".
+std::optional<qint64> parseWhole(const QString &text, const ReadOptions &options) {
+    return base::parseIntegerText(numberText(text, options));
 }
 
 }  // namespace
@@ -38,7 +74,7 @@
     // 12.7 gives 12 here. With truncateDecimals off it goes on to the line below, where "12.7" is
     // no whole number and gives 0.
     if (docs::isDouble(value) && options.truncateDecimals) return base::truncateToInteger(value.toDouble()).value_or(0);
-    return base::parseIntegerText(base::textForm(value).trimmed()).value_or(0);
+    return parseWhole(base::textForm(value), options).value_or(0);
 }
 
 std::optional<double> tryReadReportDouble(const QVariant &value, const ReadOptions &options) {
@@ -62,8 +98,9 @@
     // ends as 0.
     if (!base::isNone(value) && !docs::isDouble(value)) {
         const QString text = base::textForm(value);
-        // Whole numbers come first, so "12" stays an integer while "12.5" becomes a double.
-        if (const auto i = base::parseIntegerText(text.trimmed())) return QVariant::fromValue<qint64>(*i);
+        // Whole numbers come first, so "12" stays an integer while "12.5" becomes a double. With
+        // decimalComma on, "1.234.567" is an integer too.
+        if (const auto i = parseWhole(text, options)) return QVariant::fromValue<qint64>(*i);
         if (const auto d = parseFinite(text, options)) return *d;
     }
     return QVariant::fromValue<qint64>(0);
